The canvas tests never use the even-odd fill rule, although both filling and clipping accept a rule. A canvas that ignored it would go unnoticed and paint over the holes of nested shapes. Check that fills and clips treat the inside of nested shapes according to the rule asked for.

`Canvas::fill` and `Canvas::clip` both take a `FillRule` that defaults to `FillRule::nonZero`, and nothing in these tests passes `FillRule::evenOdd`. The argument could therefore be dropped in either call, or carried in one and lost in the other, and the checks would still pass. The result would be a visible fault: a ring or a cut-out would come out solid.

The shape has to make the two rules disagree. A lone rectangle or ellipse gives the same pixels under both, so I use a 40 × 40 square with a 20 × 20 square centred inside it, both made by the rectangle functions of `Path` with positive sizes. They are traced in the same direction, which matters: if the inner square ran the other way, its winding would cancel and `nonZero` would leave a hole too. I put the path in a small helper beside `red` and `blue`, where a comment can state that property. One test then goes through both rules, so the non-zero result is a control for the even-odd one.

At pixel (20, 20) the winding number is 2. Under `nonZero` the pixel is inside and must be `kRed`; under `evenOdd` the count is even, so it must be `kTransparent`. Pixel (5, 20) lies only in the outer square and must be `kRed` under both rules, which shows that something was drawn at all. If the rule were ignored, pixel (20, 20) would be opaque red in the even-odd round, far outside the tolerance of `pixelNear`.

For the clip, I pass the rule to `clip` and then fill the whole canvas with the default rule, so any hole can only come from the clip. Fill and clip each get their own canvas, since pixels from the first would hide a fault in the second. The squares lie on whole pixels and the probes are well away from the edges, so antialiasing plays no part. `SCOPED_TRACE` tells which rule a failure belongs to.

@@ -17,6 +17,13 @@
 namespace {
 const Color red{1, 0, 0, 1};
 const Color blue{0, 0, 1, 1};
+
+// A square inside another, both traced the same way: only the even-odd rule leaves the inner one out.
+Path nestedSquares() {
+    Path path = Path::rect({0, 0, 40, 40});
+    path.addRect({10, 10, 20, 20});
+    return path;
+}
 }  // namespace
 
 TEST(Canvas, FillsShapesAndLeavesTheRestTransparent) {
@@ -89,6 +96,22 @@
     EXPECT_TRUE(pixelNear(image, 10, 10, kRed));
     EXPECT_TRUE(pixelNear(image, 30, 10, kTransparent));
     EXPECT_TRUE(pixelNear(image, 30, 30, kBlue));
+}
+
+TEST(Canvas, FillsAndClipsFollowTheFillRule) {
+    for (FillRule rule : {FillRule::nonZero, FillRule::evenOdd}) {
+        SCOPED_TRACE(rule == FillRule::nonZero ? "non-zero" : "even-odd");
+        const Pixel inner = rule == FillRule::nonZero ? kRed : kTransparent;
+        Canvas filled(40, 40), clipped(40, 40);
+        filled.fill(nestedSquares(), red, rule);
+        clipped.clip(nestedSquares(), rule);
+        clipped.fill(Path::rect({0, 0, 40, 40}), red);
+        for (const Canvas* canvas : {&filled, &clipped}) {
+            auto image = canvas->makeBitmap();
+            EXPECT_TRUE(pixelNear(image, 5, 20, kRed));  // in the outer square only
+            EXPECT_TRUE(pixelNear(image, 20, 20, inner));
+        }
+    }
 }
 
 TEST(Canvas, DestinationOutInsideALayerShowsWhatLiesBelow) {
